The fuzzer checks what the question box holds after every event, but never what a native control showing that box ends up displaying, which is what the audience sees. A change the box forgets to show, a wrong answer from its comparison with the control, or a view told several times within one edit all pass unnoticed. The selection read back from a control is not played either. Make the fuzzer keep such a control beside the box, check it after each event the game survives, and play selections read back with and without the caret's end. Existing event opcodes keep their numbers.

The fuzzer drives the question box's model and compares it with its own reference, and that comparison stops at the model. ConferirEstado runs after each event and looks at the game and the box. In the program, though, the box is never seen directly: each toolkit has a native control that implements ModeloPergunta::Vista, receives Mostrar, and writes what Comparar says differs. The text and caret a spectator sees are the ones that control ends up with.

That last step has no check here. The view linked to the box is the fake window's PerguntaFalsa, whose Mostrar only increments a counter. If the box changed its caret and did not call Mostrar, r_ and the box would still agree and the event would pass, while a real control would show the old caret. Jogar does not call Comparar either, so a wrong flag from it goes unnoticed.

A second gap sits at the Cursor event. It hands Selecionar an anchor and a caret, but a toolkit whose control only gives two ends in order goes through SelecaoLida, with the caret's end as an optional extra. That entry point decides which end is the anchor, and a mistake there moves the place where the next character lands.

I add a small view, Nativo, that behaves as a native control does. It keeps its own text, anchor, caret and lock. On Mostrar it asks the box what differs and writes only that. After the event its contents must equal the box's, so a missing Mostrar shows up as a stale copy and a missing difference as something never written. One mirror therefore tests both promises.

Reading the fake window's counter would be cheaper, but a count only says that Mostrar ran, not that the control could end up right from it. Calling Comparar once after each event with arbitrary arguments would test the function in isolation and still miss a change that is never shown. The mirror needs no guess about when the box should call, only about the result.

Writing a text into a real control usually disturbs its selection, so Nativo puts its caret at 0 after taking a new text and then compares again before deciding about the selection. This also avoids relying on what the selection flag means when the text differs, which the interface does not spell out. Comparado checks the selection flag only when the texts are equal, and there it must be exact in both directions, because a needless write can cut a composition short.

Comparado asks twice, once with the caret and once without. Take a box holding "ab" with anchor 2 and caret 0, and a control with the same text, anchor 0 and caret 2. The ends are 0 and 2 on both sides, so without the caret the selection must count as equal. With the caret told as 2, it must count as different. The present lines never put either question.

The caret moves need care, because on a real platform the control moves first and the box hears of it afterwards. Selecionado therefore calls Mover before it reports. Suppose the box holds "e" followed by U+0301, two units that form one character, with the caret at 2, and the Cursor event asks for 1 and 1. The reference rounds both backwards to 0. Under the present lines only the box's 0 is checked. Under the new ones the control stands at 1, and it matches only if the box shows its corrected 0.

This order is also safe when the box sees no change. A position inside a character is rounded away from the old one, in the direction of the move, so a corrected caret always differs from the one the box had and counts as a change to show. A position already on a character's edge needs no correction, and the control is there already.

For the selection read back, the new Leitura event chooses by one byte whether the caret's end is told. When it is told, the two ends go in order and the flag is true exactly when the caret is before the anchor. When it is not told, the interface says the caret is the end that is not the anchor, so I keep the reference's anchor as one end. With an anchor at 2 and a caret byte that gives 0, the ends are 0 and 2 and the caret must be 0. I do not play two fresh ends without a caret, since that sentence does not settle which one is the caret.

The interface also promises that Mostrar runs once per edit, however many steps the edit takes. Jogar remembers the count before the switch and, for events that are one edit, requires a growth of at most one. UmaEdicao leaves out the key burst, the typed word and the buttons, since these are several edits or let the game write to the box itself, and also the timer, the focus and the exit, which are not edits. I require no minimum, because a missing call that matters is caught by the mirror.

Nativo replaces the fake window's view through Ligar, so it must not take over the rest of that view's work. Focus and clipboard calls go on to the fake, which keeps w_.focus.owner and w_.pergunta.clipboard meaning what the other checks expect. The member is declared right after w_, so it is built once the box exists and destroyed before it, and its destructor links the fake view again.

The new event goes last, just before NumEventos, so a seed that uses the existing opcode numbers plays as before. A byte at or above the old event count wraps to another event, which the fuzzer tolerates but which may change what some saved corpus files play. The seeds should be checked for such bytes. The comment at the head of the file lists the rules, so it gains this one.

What these checks pin down is the interface's own text: every change is shown, only differences are written, and one edit shows at most once. I take the lock as part of every change, because Mostrar is the only way a control can learn of it. The box's implementation probably honours all of this already, since each toolkit depends on it, but running the seeds through the fuzzer still has to confirm it.

@@ -9,8 +9,10 @@
 // each character of the secret; the answer is exactly the characters typed
 // less those erased, and the reveal shows just that; the
 // box never holds a lone surrogate nor more than its limit; in the open,
-// text lands at the caret. Any broken rule aborts, which libFuzzer reports
-// as a crash.
+// text lands at the caret; and a native control that writes only what the
+// box says differs ends each event with the box's text, selection and lock,
+// told at most once per edit. Any broken rule aborts, which libFuzzer
+// reports as a crash.
 //
 // Encoding (tests/fuzz/README.md lists the seeds): the first byte picks the
 // generator's value; then each event is an opcode byte followed by its
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +113,7 @@
     Travar,      // the lock turned over
     Apagar,      // +1 byte: reach, direction, whether a range follows; +2 bytes: the range
     Recorte,     // a cut by the platform's shortcut or menu
+    Leitura,     // +3 bytes: whether the control tells the caret's end; anchor and caret
     NumEventos
 };
 
@@ -267,6 +271,100 @@
     }
 };
 
+// Whether an event is one edit of the box, which it shows at most once. The
+// others are several edits, let the game write to the box, or edit nothing.
+bool UmaEdicao(int evento) {
+    switch (evento) {
+        case Perguntar:
+        case Nova:
+        case Tique:
+        case Palavra:
+        case Rajada:
+        case FocoResposta:
+        case Sair:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The native control as a realisation has it: a text, a selection and a lock
+// of its own, changed only when the box shows itself, and then only where the
+// box says they differ. The focus and the clipboard stay the fake window's.
+class Nativo final : public janelas::ModeloPergunta::Vista {
+public:
+    Nativo(janelas::ModeloPergunta& caixa, janelas::ModeloPergunta::Vista& janela)
+        : caixa_(caixa), janela_(janela) {
+        caixa_.Ligar(this);
+    }
+    ~Nativo() override { caixa_.Ligar(&janela_); }
+    Nativo(const Nativo&) = delete;
+    Nativo& operator=(const Nativo&) = delete;
+
+    void Mostrar(const janelas::ModeloPergunta&) override {
+        ++vezes_;
+        if (Comparado().texto) {
+            // A text written whole loses the control's selection.
+            texto_ = caixa_.Texto();
+            ancora_ = cursor_ = 0;
+        }
+        if (Comparado().selecao) {
+            ancora_ = caixa_.Ancora();
+            cursor_ = caixa_.Cursor();
+        }
+        travada_ = caixa_.Travada();
+    }
+    void Focar() override { janela_.Focar(); }
+    std::u16string AreaDeTransferencia() override { return janela_.AreaDeTransferencia(); }
+    void ParaAreaDeTransferencia(std::u16string_view texto) override {
+        janela_.ParaAreaDeTransferencia(texto);
+    }
+
+    // The user moves the selection, before the box hears of it.
+    void Mover(std::size_t ancora, std::size_t cursor) {
+        ancora_ = ancora;
+        cursor_ = cursor;
+    }
+
+    // How many times the box has shown itself.
+    int Vezes() const { return vezes_; }
+
+    // An event is over: nothing is left to write.
+    void Conferir() const {
+        EXIGIR(texto_ == caixa_.Texto());
+        EXIGIR(ancora_ == caixa_.Ancora() && cursor_ == caixa_.Cursor());
+        EXIGIR(travada_ == caixa_.Travada());
+        Comparado();
+    }
+
+private:
+    // What the box says differs, which must be just what does. Without the
+    // caret only the ends of the selection count.
+    janelas::ModeloPergunta::Diferencas Comparado() const {
+        const std::size_t inicio = std::min(ancora_, cursor_);
+        const std::size_t fim = std::max(ancora_, cursor_);
+        const auto d = caixa_.Comparar(texto_, inicio, fim, cursor_);
+        const auto semCursor = caixa_.Comparar(texto_, inicio, fim, std::nullopt);
+        const bool outroTexto = texto_ != caixa_.Texto();
+        EXIGIR(d.texto == outroTexto);
+        EXIGIR(semCursor.texto == outroTexto);
+        if (!outroTexto) {
+            const bool outrasPontas = inicio != caixa_.Inicio() || fim != caixa_.Fim();
+            EXIGIR(semCursor.selecao == outrasPontas);
+            EXIGIR(d.selecao == (outrasPontas || cursor_ != caixa_.Cursor()));
+        }
+        return d;
+    }
+
+    janelas::ModeloPergunta& caixa_;
+    janelas::ModeloPergunta::Vista& janela_;
+    std::u16string texto_;
+    std::size_t ancora_ = 0;
+    std::size_t cursor_ = 0;
+    bool travada_ = false;
+    int vezes_ = 0;
+};
+
 class Partida {
 public:
     explicit Partida(double valor) : gerador_({valor}) {
@@ -278,7 +376,9 @@
 
     // Returns false once the program has ended.
     bool Jogar(Leitor& in) {
-        switch (in.Byte() % NumEventos) {
+        const int evento = in.Byte() % NumEventos;
+        const int vezes = nativo_.Vezes();
+        switch (evento) {
             case TeclaComum:
                 Teclar(Teclas[in.Byte() % NumTeclas]);
                 break;
@@ -297,9 +397,7 @@
             case Cursor: {
                 const std::size_t ancora = in.Byte() % (r_.caixa.size() + 1);
                 const std::size_t cursor = in.Byte() % (r_.caixa.size() + 1);
-                Caixa().Selecionar(ancora, cursor);
-                r_.ancora = grafemas::Fronteira(r_.caixa, ancora, ancora > r_.ancora);
-                r_.cursor = grafemas::Fronteira(r_.caixa, cursor, cursor > r_.cursor);
+                Selecionado(ancora, cursor, Relato::Direto);
                 break;
             }
             case Delete:
@@ -409,11 +507,25 @@
                     r_.Trocar(r_.Inicio(), r_.Fim(), {});
                 }
                 break;
+            case Leitura: {
+                const bool contaCursor = in.Byte() % 2 == 1;
+                const std::size_t ancora = in.Byte() % (r_.caixa.size() + 1);
+                const std::size_t cursor = in.Byte() % (r_.caixa.size() + 1);
+                if (contaCursor) {
+                    Selecionado(ancora, cursor, Relato::PontasECursor);
+                } else {
+                    // The caret is the end that is not the anchor, which stays.
+                    Selecionado(r_.ancora, cursor, Relato::Pontas);
+                }
+                break;
+            }
             default:
                 break;
         }
         r_.Assentar();
         ConferirEstado();
+        nativo_.Conferir();
+        EXIGIR(!UmaEdicao(evento) || nativo_.Vezes() - vezes <= 1);
         return true;
     }
 
@@ -425,6 +537,30 @@
 
 private:
     janelas::ModeloPergunta& Caixa() { return w_.TxtPergunta; }
+
+    // How a control reports its selection: anchor and caret, or its two ends
+    // in order, without or with the end the caret is at.
+    enum class Relato { Direto, Pontas, PontasECursor };
+
+    // The user moves the native selection, then the box hears of it.
+    void Selecionado(std::size_t ancora, std::size_t cursor, Relato relato) {
+        const std::size_t inicio = std::min(ancora, cursor);
+        const std::size_t fim = std::max(ancora, cursor);
+        nativo_.Mover(ancora, cursor);
+        switch (relato) {
+            case Relato::Direto:
+                Caixa().Selecionar(ancora, cursor);
+                break;
+            case Relato::Pontas:
+                Caixa().SelecaoLida(inicio, fim, std::nullopt);
+                break;
+            case Relato::PontasECursor:
+                Caixa().SelecaoLida(inicio, fim, cursor < ancora);
+                break;
+        }
+        r_.ancora = grafemas::Fronteira(r_.caixa, ancora, ancora > r_.ancora);
+        r_.cursor = grafemas::Fronteira(r_.caixa, cursor, cursor > r_.cursor);
+    }
 
     std::u16string Texto(Leitor& in) {
         std::u16string texto;
@@ -772,6 +908,7 @@
     }
 
     fake::PrincipalFalsa w_;
+    Nativo nativo_{w_.TxtPergunta, w_.pergunta};
     fake::GeradorFalso gerador_;
     Module1 modulo_{gerador_};
     Oraculo oraculo_{w_.Controls(), modulo_};
